Loading a script from a file by a name without its extension fails today: "scripts\Good" is treated as missing even when Good.pas lies in that folder. Let such a name find the .pas file. A file that exists under the exact name given must still win, a name with another extension must not be completed, and the "Script loaded:" line should show the file that was really loaded.

LoadFromFile builds its path from BasePath + fileName, passes it through Platform::ResolvePath and returns false when Platform::FileExists says no. ResolvePath is forgiving about backslashes and letter case, but it never supplies an extension. A script name without one therefore ends at the FileExists test, before Kind is set and before anything is logged. The caller gets a bare false, which looks the same as a script that really is not there. The scripts are Pascal sources with names such as Main.pas, so leaving out the extension is an easy slip with an obvious intended meaning.

I want to settle the name before the path is built, in a small helper in the anonymous namespace called CompleteScriptName. It returns the given name when that file exists, and otherwise the name with ".pas" appended, provided the name qualifies. LoadFromFile then resolves and tests the returned name as it does now, so a missing file is still reported in one place. Putting the completion into ResolvePath would be wrong, because every loader opens its files through that function and only scripts have this extension. Appending ".pas" without first trying the given name would break a script file that has no extension at all.

Take a BasePath of "Game/" and a file Game/scripts/Good.pas. With "scripts\Good", the present code tests Game/scripts/Good, finds no file and returns false. With the helper, the name becomes "scripts\Good.pas", the file is read, and the log says "Script loaded: scripts\Good.pas". With "scripts\GOOD.pas", the first test already succeeds, so the name comes back untouched and the log line keeps the caller's spelling, as it does today.

Two kinds of name must not be completed. One that already has an extension, such as "Good.txt", is simply missing when that file does not exist, and trying "Good.txt.pas" would only hide the mistake. An empty name, or one that ends in a separator such as "scripts\", has no file part, and completing it would look for a file called ".pas". A folder called Good beside Good.pas is no obstacle, because FileExists is false for a directory and the completion then applies. The price is a second path lookup for each load, which hardly matters next to reading and compiling the source.

The log line has to use the completed name, since otherwise it would claim that a file called "scripts\Good" was loaded. A test should load a script by its bare name and check both the success and the logged name. It should also place an extensionless file beside its .pas namesake and check that the extensionless one is loaded. Finally, it should check that "Good.txt" still gives false when only Good.pas exists, and that a bare name with no matching .pas file gives false without a log line.

@@ -11,6 +11,23 @@
 namespace
 {
 constexpr int32_t kIdRange = 999999;
+// Completes a script file name that is given without an extension.
+constexpr const char* kScriptExt = ".pas";
+
+// The name below basePath that LoadFromFile opens for fileName: "scripts\Good" stands for
+// "scripts\Good.pas" unless a file "scripts\Good" exists. The caller still has to test that the
+// file is there.
+std::string CompleteScriptName(const std::string& basePath, const std::string& fileName)
+{
+    // The name as given goes first, so a script file that has no extension can still be loaded.
+    if (Platform::FileExists(Platform::ResolvePath(basePath + fileName)))
+        return fileName;
+    // A name with an extension of its own is simply missing, and a name without a file part
+    // ("" or "scripts\") would turn into a file called ".pas".
+    if (!Platform::ExtractFileExt(fileName).empty() || Platform::ExtractFileName(fileName).empty())
+        return fileName;
+    return fileName + kScriptExt;
+}
 
 // Counts a script run under way in its list for as long as it lives.
 class NestedRun
@@ -80,7 +97,8 @@
     // reference, yet Start still uses the members afterwards. For a script no shared_ptr owns,
     // lock gives an empty pointer instead of throwing.
     std::shared_ptr<TKarst3D_Script> self = weak_from_this().lock(); // alive until this returns
-    std::string path = Platform::ResolvePath(BasePath + fileName);
+    const std::string scriptName = CompleteScriptName(BasePath, fileName);
+    std::string path = Platform::ResolvePath(BasePath + scriptName);
     if (!Platform::FileExists(path))
         return false;
     Kind = main ? skMain : skLevel;
@@ -88,7 +106,8 @@
     if (!text)
         return false;
     ScriptComponent->SetSource(std::move(*text));
-    WriteLog("Script loaded: " + fileName);
+    // Names the file that was read, with the extension when it had to be completed.
+    WriteLog("Script loaded: " + scriptName);
     if (!Compile()) {
         for (const std::string& message : ScriptComponent->Messages())
             WriteLog("Error in script: " + message);
